The check that rules text holds plain uaccess rules, one for each expected identity, is spelled out separately for the shipped rules file and for the generator's output, and the two versions have drifted. When the generator drops an identity, its test also prints "duplicate rules", which misleads whoever reads the failure. The generator cases also state the outcome twice, as a flag and as the identity list, so a case can contradict itself.

State the check once, have a failure name its real cause, and state each case's outcome once. Keep every case and stay as strict as today.

Two tests here ask the same question of a rules text: is every rule a plain uaccess rule, and is there exactly one for each wanted identity? `CoverEveryTableIdentityAndNothingElse` asks it of the file at `ZORVIK_UDEV_RULES_FILE`, and the generator test asks it of the file that the script has just written. Both call `parseRules`, require an empty `errors` list, build a set from `ids`, compare that set with the expected one and look for repeated identities. In the question itself, only the origin of the text and the expected set differ.

The copies do not agree in the check for repeated identities. The first test compares the size of the set with the size of the list it was built from, and that difference is exactly the number of repeated rules. The generator test compares `parsed.ids.size()` with `c.ids.size()`, which is the number of identities the case expects. Those two numbers also differ when a rule is missing or when there is a rule too many, yet the message is always "duplicate rules".

The first table shows the effect. It expects `3a1f:0b0a` and `00ff:0001`. Suppose the script wrote a rule for `3a1f:0b0a` only. The set comparison fails, as it should, but the size check then compares 1 with 2 and fails too, with "duplicate rules", although nothing is duplicated. With the first test's form of the check, the set and the list both have size 1, so only the set comparison fails, and it prints the two sets.

The opposite confusion is possible as well. If the script wrote the rule for `3a1f:0b0a` twice and none for `00ff:0001`, the present size check would compare 2 with 2 and pass, and only the set comparison would fail. Comparing the set with its own list gives 1 against 2, so the repeated rule is reported in addition to the missing one. The test fails either way, but the second report states both faults.

So I want one function, `expectOneRulePerIdentity`, that takes the text and the expected identities and uses the first test's form of the size check. It takes text rather than a `ParsedRules`, because every place that needs it has text in hand and would otherwise repeat the `parseRules` call. The expectations in it stay non-fatal, so one run still shows a badly formed line and a wrong set of identities together.

This does not loosen the generator test. If the set of parsed identities equals `c.ids`, the two sets have the same size, and then comparing the list with one is the same as comparing it with the other. If the sets differ, the test fails on that comparison anyway. The combined verdict is therefore identical for any output of the script, and only the accompanying messages change. The table that lists `3a20:b000` under both MOUSE and DONGLE still fails if it yields two rules, because the list would have size 2 and the set size 1.

The parser test ends with a third, smaller version of the question. It requires no errors and a list equal to the single entry `3a20:b001`. A list whose set is exactly that one identity, and whose size equals the set's size, can only be that one-entry list, so the shared function says the same thing. The comment line and the blank line remain in the input, and they must still produce neither an error nor an identity.

I leave the rejected lines in that parser test as they are. They resemble one another, and I could assemble them from a common prefix, but each one is a sample of what a rules file might contain, and its value is that it can be read exactly as the parser receives it. Their expectations are also the reverse of the shared ones, namely one error and no identity, so they have no use for the new function.

The second redundancy is in `GeneratorCase`. It has `succeeds` and `ids`, and the two are not independent. Each case with `true` lists at least one identity, and each case with `false` has `{}`. The struct nevertheless permits `true` with an empty set, or `false` with identities that the test would silently ignore, since the branch for refused tables returns before it reads `ids`. A table without a device is itself one of the refused cases, so a successful run that yields no identities is not an outcome anyone needs to describe.

I therefore drop the flag and let an empty `ids` mean that the table must be refused. The branch becomes a test of `c.ids.empty()`. For `WideIdentifierIsRefused`, the present lines enter the branch because `succeeds` is `false`; afterwards they enter it because no identities are given. In both cases the test requires a non-zero status and no rules file. For `CommentsAndEntryCodeAreSkipped`, which lists `3a20:b001`, the branch is skipped before and after.

This convention does carry one risk, which is that someone adds a working table and forgets its identities. The test would then expect a refusal, and the script's exit status of 0 would fail `EXPECT_NE`, so the omission is caught at once rather than hidden. A comment at the member states the meaning, because an empty set that stands for refusal is not obvious from the type alone.

Giving `ids` a default member initializer lets the refused cases omit it altogether, so such a case is just a name and a table. The struct remains an aggregate with that initializer, so the braces at each case continue to work, and the initializer makes the omission deliberate, which should also keep compilers quiet about missing fields. I considered separate suites for accepted and refused tables, but that would need a second fixture, a second instantiation and a second naming lambda, and it would change the names of existing tests that someone may use in a filter.

One cost of a shared function is that GoogleTest reports the line inside it and not the line of the calling test. Each of the three tests calls it once, and the name of the failing test, including the case suffix for the generator, identifies the caller, so I see no need for a scoped trace. The streamed `errors.front()` stays safe on an empty list, since the message is evaluated only when the expectation fails, and I keep the comment that explains this next to it.

No new test is needed, because the existing cases already pin the behaviour: two identities in one table, one identity under two tables, comments around a device, and the six refusals. What has to be checked afterwards is that all nine generator cases keep their names and table texts, and that the three working ones keep their identities. The parts that a reader of a failing run would notice are the generator test's messages, which now use the wording of the test for the shipped file.

@@ -13,6 +13,23 @@
 
 using namespace packaging_test;
 
+// Expects `text` to hold no rule but plain uaccess ones, and exactly one for each of `identities`
+// ("vendor:product" in lower case). The shipped rules and the generated ones are both checked
+// here, so that neither is held to a laxer standard than the other.
+void expectOneRulePerIdentity(const std::string& text, const std::set<std::string>& identities) {
+    const ParsedRules rules = parseRules(text);
+    // front() is safe to stream here: GoogleTest evaluates the message only on failure, when the
+    // list has an entry.
+    EXPECT_TRUE(rules.errors.empty()) << "not a plain uaccess rule: " << rules.errors.front();
+    // Fails for an identity without a rule as well as for a rule that nobody asked for.
+    const std::set<std::string> ruled(rules.ids.begin(), rules.ids.end());
+    EXPECT_EQ(ruled, identities);
+    // Must be checked on the list's size, because the set comparison above cannot see a repeated
+    // identity. The other side is the set of the same rules and not `identities`, so that a
+    // missing rule is not reported as a repeated one.
+    EXPECT_EQ(ruled.size(), rules.ids.size()) << "an identity has more than one rule";
+}
+
 // Reads the rules file, parses it and compares the result with the table. Equality of the sets
 // catches both a device left without access and a rule for a device the table does not have.
 TEST(UdevRules, CoverEveryTableIdentityAndNothingElse) {
@@ -21,15 +38,7 @@
     // readable way.
     ASSERT_FALSE(text.empty()) << "missing or empty: " << ZORVIK_UDEV_RULES_FILE;
 
-    ParsedRules rules = parseRules(text);
-    // front() is safe to stream here: GoogleTest evaluates the message only on failure, when the
-    // list has an entry.
-    EXPECT_TRUE(rules.errors.empty()) << "not a plain uaccess rule: " << rules.errors.front();
-    std::set<std::string> ruled(rules.ids.begin(), rules.ids.end());
-    // Must be checked on the list's size, because the set comparison that follows cannot see a
-    // repeated identity.
-    EXPECT_EQ(ruled.size(), rules.ids.size()) << "an identity has more than one rule";
-    EXPECT_EQ(ruled, tableIdentities());
+    expectOneRulePerIdentity(text, tableIdentities());
 }
 
 // Guards the test above: should the parser start to accept a line with a MODE or GROUP, or one
@@ -51,14 +60,13 @@
         EXPECT_EQ(parsed.errors.size(), 1u) << line;
         EXPECT_TRUE(parsed.ids.empty()) << line;
     }
-    ParsedRules good = parseRules(
+    // Vendor and product are joined as "vendor:product" in the rule's own lower case; the comment
+    // and the blank line add nothing.
+    expectOneRulePerIdentity(
         "# comment\n\n"
         R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3a20", ATTRS{idProduct}=="b001", TAG+="uaccess")"
-        "\n");
-    EXPECT_TRUE(good.errors.empty());
-    // Vendor and product are joined as "vendor:product" in the rule's own lower case; the comment
-    // and the blank line add nothing.
-    EXPECT_EQ(good.ids, std::vector<std::string>{"3a20:b001"});
+        "\n",
+        {"3a20:b001"});
 }
 
 // The generator on small tables: what it must turn into rules and what it must
@@ -66,8 +74,9 @@
 struct GeneratorCase {
     const char* name;
     const char* table;
-    bool succeeds;
-    std::set<std::string> ids;
+    // The identities that the rules must cover. Left out for a table that must be refused: one
+    // that works names at least one device, so an empty set can mean nothing else.
+    std::set<std::string> ids = {};
 };
 
 // Must share the namespace of GeneratorCase for GoogleTest to find it; it prints the readable name
@@ -94,7 +103,7 @@
     // it.
     CommandResult r = run({ZORVIK_CMAKE_COMMAND, "-DDEF=" + def.string(),
                            "-DRULES=" + rules.string(), "-P", ZORVIK_DEVICE_FILES_SCRIPT});
-    if (!c.succeeds) {
+    if (c.ids.empty()) {
         EXPECT_NE(r.status, 0) << r.output;
         // A non-zero exit alone is not enough: a file left behind could be taken for the rules of
         // the full table.
@@ -103,12 +112,9 @@
     }
     // Fatal, as there may be no file to parse after a failed run.
     ASSERT_EQ(r.status, 0) << r.output;
-    ParsedRules parsed = parseRules(readFile(rules));
-    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-    EXPECT_EQ(std::set<std::string>(parsed.ids.begin(), parsed.ids.end()), c.ids);
-    // Catches what the set above hides: the table with 3a20:b000 under both MOUSE and DONGLE must
-    // give 1 rule, not 2.
-    EXPECT_EQ(parsed.ids.size(), c.ids.size()) << "duplicate rules";
+    // Repeated rules count as a failure too: the table with 3a20:b000 under both MOUSE and DONGLE
+    // must give 1 rule, not 2.
+    expectOneRulePerIdentity(readFile(rules), c.ids);
 }
 
 // Three tables must work and six must be refused. 0xB0A is padded to 0b0a and 0x00ff keeps its
@@ -121,7 +127,6 @@
         GeneratorCase{"HexIsLowerCaseAndFourDigits",
                       "ZORVIK_DEVICE(MOUSE, 0x3A1F, 0xB0A, 1, 0, 2)\n"
                       "ZORVIK_DEVICE(DONGLE,0x00ff,0x0001,0,1,0)\n",
-                      true,
                       {"3a1f:0b0a", "00ff:0001"}},
         GeneratorCase{"CommentsAndEntryCodeAreSkipped",
                       "// ZORVIK_DEVICE(table, vendorId, productId, dcduFamily, inBootloader, "
@@ -130,34 +135,22 @@
                       "   ZORVIK_DEVICE(MOUSE, 0x3333, 0x4444, 1, 0, 2) */\n"
                       "  ZORVIK_DEVICE( DONGLE , 0x3A20 , 0xB001 , 0 , 1 , 0 ) // its bootloader\n"
                       "ZORVIK_ENTRY_CODE(0x5A17)\n",
-                      true,
                       {"3a20:b001"}},
         GeneratorCase{"SameIdentityInBothTablesGivesOneRule",
                       "ZORVIK_DEVICE(MOUSE, 0x3A20, 0xB000, 0, 1, 0)\n"
                       "ZORVIK_DEVICE(DONGLE, 0x3A20, 0xB000, 0, 1, 0)\n",
-                      true,
                       {"3a20:b000"}},
-        GeneratorCase{
-            "MissingValueIsRefused", "ZORVIK_DEVICE(MOUSE, 0x3A1F, 0x1001, 1, 0)\n", false, {}},
+        GeneratorCase{"MissingValueIsRefused", "ZORVIK_DEVICE(MOUSE, 0x3A1F, 0x1001, 1, 0)\n"},
         GeneratorCase{"WideIdentifierIsRefused",
-                      "ZORVIK_DEVICE(MOUSE, 0x13A1F, 0x1001, 1, 0, 2)\n",
-                      false,
-                      {}},
+                      "ZORVIK_DEVICE(MOUSE, 0x13A1F, 0x1001, 1, 0, 2)\n"},
         GeneratorCase{"DecimalIdentifierIsRefused",
-                      "ZORVIK_DEVICE(MOUSE, 14879, 0x1001, 1, 0, 2)\n",
-                      false,
-                      {}},
+                      "ZORVIK_DEVICE(MOUSE, 14879, 0x1001, 1, 0, 2)\n"},
         GeneratorCase{"UnknownTableIsRefused",
-                      "ZORVIK_DEVICE(KEYBOARD, 0x3A1F, 0x1001, 1, 0, 2)\n",
-                      false,
-                      {}},
+                      "ZORVIK_DEVICE(KEYBOARD, 0x3A1F, 0x1001, 1, 0, 2)\n"},
         GeneratorCase{"UnknownTextIsRefused",
                       "ZORVIK_DEVICE(MOUSE, 0x3A1F, 0x1001, 1, 0, 2)\n"
-                      "ZORVIK_DEVICES(MOUSE, 0x3A1F, 0x1002, 1, 0, 2)\n",
-                      false,
-                      {}},
-        GeneratorCase{
-            "EmptyTableIsRefused", "// nothing here\nZORVIK_ENTRY_CODE(0x5A17)\n", false, {}}),
+                      "ZORVIK_DEVICES(MOUSE, 0x3A1F, 0x1002, 1, 0, 2)\n"},
+        GeneratorCase{"EmptyTableIsRefused", "// nothing here\nZORVIK_ENTRY_CODE(0x5A17)\n"}),
     [](const ::testing::TestParamInfo<GeneratorCase>& info) { return info.param.name; });
 
 }  // namespace
